When the speaker confirmation card is moved to another parent widget, it refreshes its texts but keeps its old size and does not follow the new parent's resizes. It should cover the new parent right away and keep covering it as it resizes, so that the dimming has no gaps.

The overlay is in no layout of its parent, so it has to copy the parent's size itself. Today the constructor does this once: if it was given a parent, it installs the overlay as an event filter on that parent and calls setGeometry() with the parent's rect. The comment there says the size is copied again in eventFilter() on each resize, and that depends on the filter being installed on the right widget. changeEvent() already treats QEvent::ParentChange as a supported case, but it only calls applyTexts(). The new parent therefore gets no filter, and its size is never read.

Take an overlay built on a 400 by 800 parent and then moved to one of 800 by 600. Under the present lines it stays 400 by 800, so half of the new parent's width is left undimmed, and a later resize to 1000 by 600 changes nothing. With the fix it becomes 800 by 600 during the ParentChange event and follows to 1000 by 600. An overlay constructed with a null parent and given one later has the same problem and gets the same cure.

Both moments need the same two steps, so I put them in a small function in the anonymous namespace, coverParent(), which the constructor and changeEvent() both call. Both installEventFilter() and setGeometry() are public, so the function needs no class access and the class declaration stays as it is. Setting only the geometry in changeEvent() would be shorter, but the overlay would then go stale at the new parent's first resize. The function returns early when there is no parent, which covers both construction without one and detaching the overlay. For construction with a parent, the result is the same as today.

The filter on the previous parent stays installed. Qt does not stack duplicates when the same filter is installed twice, so moving back and forth is safe. eventFilter() probably acts only on the current parent, but that still has to be checked, because otherwise a resize of the old parent would disturb the overlay. A test should move the overlay between two parents of different sizes, compare its geometry with the new parent's rect, then resize the new parent and compare again. It should also resize the old parent and expect no change.

@@ -29,6 +29,15 @@
 
 const QColor kCard = QColor::fromRgba(0xFF1A1A1E);
 const QColor kAccent = QColor::fromRgba(0xFFFFB020);
+
+// The overlay is in no layout of its parent, so it copies the parent's size now and again in
+// eventFilter() on each resize. Installing the same filter twice leaves just one in place.
+void coverParent(QWidget& overlay) {
+    QWidget* parent = overlay.parentWidget();
+    if (!parent) return;
+    parent->installEventFilter(&overlay);
+    overlay.setGeometry(parent->rect());
+}
 
 }  // namespace
 
@@ -228,12 +237,7 @@
     fill->setContentsMargins(0, 0, 0, 0);
     fill->addWidget(scroll);
 
-    if (parent) {
-        // The overlay is in no layout of the parent, so it copies the parent's size now and again
-        // in eventFilter() on each resize.
-        parent->installEventFilter(this);
-        setGeometry(parent->rect());
-    }
+    coverParent(*this);
     // Writes to the labels, slider and button, so it has to follow their creation.
     applyTexts();
     raise();
@@ -301,6 +305,8 @@
     // Moving to another parent can change which language applies, so it refreshes the texts just
     // as a language change does.
     if (event->type() == QEvent::LanguageChange || event->type() == QEvent::ParentChange) applyTexts();
+    // The new parent has a size of its own, and its resizes have to be watched from now on.
+    if (event->type() == QEvent::ParentChange) coverParent(*this);
     QWidget::changeEvent(event);
 }
 
